The treemap paints only a folder's name in its box, so comparing actual sizes means judging areas by eye. Show each folder's size on disk in its box where there is room: below the name when no subfolder boxes lie on it, otherwise at the right of the header line. The size must appear whole or not at all, and names must look as they do now.

The paint loop in the treemap writes one piece of text per box, the elided `box.node->name`, and only when the box is wider than `kNameMinWidth` and taller than `fm.height() + 4`. The box area conveys a proportion, but no number. The node already carries `sizeOnDisk`, and `formatSize` produces the size text of the folder table, so using it here keeps both views in the same wording.

Where the size can go depends on whether child boxes are painted over the box. A second line under the name would be hidden in a box with children, because they start below a band of `kHeader`, 18 pixels. For those boxes the only safe place is the same line as the name, at the right. A box without child boxes has its whole area free, so the second line suits it and leaves the name its full width. Checking `node->children` would give the wrong answer, since a folder can have subfolders that are too small or too deep to be drawn. The box list itself is reliable: a parent comes before its descendants, so child boxes exist exactly when the next entry has a greater `depth`. That check needs the position in the list, so the loop has to run by index.

I don't want to elide the size, because a number with its end missing can be read as a different number. The text is therefore measured first and skipped if it does not fit. In a header, the full name, a gap of 12 pixels and the size must fit together in the box width less 8. The name therefore keeps its present elision and position, and a name that is already cut short never shares its line with a size.

Take a font height of 16, a name 60 pixels wide and a size text 55 pixels wide. A childless box of 120 by 90 shows only the name today; with the change the size fits the 112 pixels available, and 90 exceeds the required 36, so it is drawn 18 pixels below the top edge. At 120 by 30 the name still appears, but 30 is not above 36, so the size is left out. A box with children that is 200 wide needs 127 of its 192 pixels and gets the size at the right. At 120 wide, 127 exceeds 112 and the header stays as it is.

The last entry in the list has no successor, so the check must test the bound before reading further. The size code sits inside the existing condition for the name, so boxes too small for a name get no size either. Layout and hit testing are not involved. A test could render a single large childless box and look for text pixels in the second line, then repeat with a box too low for it. Any existing test that samples pixels inside a treemap box still has to be checked against the new text.

@@ -26,7 +26,15 @@
 constexpr double kHeader = 18;       // a box's header band with its name
 constexpr double kNestedMin = 24;    // inner width and height needed for children
 constexpr double kNameMinWidth = 40;
+constexpr int kSizeGap = 12;         // least room between name and size in a header
 const QColor kDarkText(0x14, 0x14, 0x14);
+
+// Whether child boxes lie on `boxes[index]`. The first child follows its parent directly in the
+// list, one level deeper, so the next entry tells.
+bool hasChildBoxes(const QList<TreemapChart::Box>& boxes, int index)
+{
+    return index + 1 < boxes.size() && boxes[index + 1].depth > boxes[index].depth;
+}
 
 // The worst aspect ratio of a row of `areas[from, to)` whose sum is `sum`,
 // laid along a side of length `side`; areas of 0 or less do not count.
@@ -235,7 +243,8 @@
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = fontMetrics();
     const QPen border(palette().color(QPalette::Base), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    for (const Box& box : std::as_const(m_boxes)) {
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const Box& box = m_boxes.at(i);
         const QColor fill = colorFor(hueOf(m_hues, box.node), box.depth, box.node == m_highlighted);
         p.setPen(border);
         p.setBrush(fill);
@@ -248,6 +257,17 @@
             p.setPen(fill.lightnessF() > 0.6 ? kDarkText : QColor(Qt::white));
             p.drawText(box.rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
                        fm.elidedText(box.node->name, Qt::ElideRight, int(box.rect.width()) - 8));
+            // The size goes at the right of the header when child boxes cover the rest, else on a
+            // second line. A cut number would mislead, so it is left out where it does not fit.
+            const QString size = formatSize(box.node->sizeOnDisk);
+            const int sizeWidth = fm.horizontalAdvance(size);
+            const int room = int(box.rect.width()) - 8;
+            if (hasChildBoxes(m_boxes, i)) {
+                if (fm.horizontalAdvance(box.node->name) + kSizeGap + sizeWidth <= room)
+                    p.drawText(box.rect.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, size);
+            } else if (sizeWidth <= room && box.rect.height() > 2 * fm.height() + 4) {
+                p.drawText(box.rect.adjusted(4, 2 + fm.height(), -4, -2), Qt::AlignLeft | Qt::AlignTop, size);
+            }
         }
     }
 }
